The WAV recorder tests misbehave when a recording comes out empty or cut short. The header check stops only itself, and the test then goes on to read sound data past the end of the file's bytes, so a broken recorder may crash the test program instead of failing with a message. Such a recording should fail its test cleanly, say how much is missing, and pass on the reason the recorder or the run gives. The test for bytes sent after the end should also notice one left behind the sound data.

The weakness is in how these tests behave when the recorder is broken, which is the one moment they matter. ExpectHeader opens with ASSERT_GE(wav.size(), 44u), and that looks as if it protects everything after it. In GoogleTest, however, a fatal assertion inside a helper only returns from that helper. The test that called ExpectHeader carries on with its next statement.

The next statement in the steady-bytes test is EXPECT_EQ(Samples(file), expected). Samples takes the data length from offset 40 with Le and then builds a vector from wav.begin() + 44 to wav.begin() + 44 + size. Nothing in Samples compares that range with wav.size(). Its comment explains why the header's length is used, which is right because of the padding byte, but it also means the function trusts a number that a faulty recorder may have got wrong.

Take an empty file first. Under the present lines wav.size() is 0, the assertion in ExpectHeader fails and returns, and Samples then asks for four bytes at offset 40 of an empty vector. That is undefined behaviour: the test program may crash, or a garbage length may come back and make the copy go wrong. Under the new lines IsWhole answers false with "the file has 0 bytes, too few for a header", ExpectHeader fails fatally, and the test stops there.

A cut file is the subtler case. Suppose the header announces 8029 bytes of sound but only 8000 follow it, so the file has 8044 bytes. The present length check passes because 8044 is at least 44. The size comparison at the end of ExpectHeader reports a mismatch, but it is an EXPECT, so the test continues and Samples copies 29 bytes from beyond the end of the vector. With the new check, 8029 is greater than 8044 - 44, and the failure message gives both 8029 and 8000.

I want one place that decides whether a file can be taken apart safely, and a testing::AssertionResult fits that job. It carries its own explanation, it works directly in ASSERT_TRUE, and a test can also ask for the negative answer with EXPECT_FALSE. A plain helper full of assertions would be awkward to test on bad input, since its failures would count against the test that provokes them.

Inside IsWhole the order of the two questions matters. The length field may be read only once the file is known to have 44 bytes. The second comparison subtracts 44 from wav.size(), which cannot wrap around for the same reason. Comparing data with the bytes that remain also avoids adding anything to a 32-bit number that might be close to its maximum, as it would be if a recorder left a length of FFFFFFFFh in the header.

IsWhole does not demand an exact size. Three samples followed by a padding byte are whole, and so are three samples without one, because both can be cut out safely. Whether the padding is there remains the business of the size comparison at the end of ExpectHeader, which stays as strict as it is. So the new check replaces the bare minimum of 44 bytes with a stronger condition and loosens nothing.

The other half of the fix is in the callers. They have to stop when ExpectHeader fails fatally, and ASSERT_NO_FATAL_FAILURE does exactly that. I considered letting Samples report a failure and return an empty vector instead. That would be safe as well, but the test would then go on to compare an empty vector with thousands of expected samples and add a second failure that says nothing new. I prefer to stop at the first cause and to state in the comment of Samples that the file must have passed ExpectHeader.

The test for silence before the first byte needs more than this, because it does not call ExpectHeader at all. It passes Written() straight to Samples, so an empty or cut file goes wrong without even a failed length check before it. It also has a hole in what it claims: its comment says that the byte sent after Finish must leave no trace, yet Samples returns only as many bytes as the header announces.

The numbers show the hole. The header should announce 8009 samples, which is odd, so the file should have 44 + 8009 + 1 = 8054 bytes. If a recorder appended 0x22 after that, the file would have 8055 bytes, while the header would still say 8009. Samples would return the same 8009 samples, the last one would still be 0x11, and the present test would pass. Calling ExpectHeader there compares the file size with the header and catches the extra byte.

I also want the reason for a bad file to reach the reader. WavWriter has Failure(), which is empty while all goes well and otherwise says why the file could not be written. Comparing it with an empty string directly after Finish prints that text when something fails. In the second test I place the comparison before the late byte, so that it speaks only about the recording proper and makes no claim about what a call after Finish does to the failure text.

Written() gets a similar check that the file could be opened, because an unopened stream and an empty file both give an empty vector and would otherwise look the same. For the headless run, the exit code check now prints run.errors. A run whose WAV was not written ends with its own exit status, and what it sent to standard error is probably the quickest explanation. Stopping at ExpectHeader matters here too, since run.wav might well be empty in that case.

The check itself deserves tests, because it is meant to answer false and a healthy recorder never makes it do so. I build small files whose length field and actual data size are chosen separately. The boundaries to pin down are 44 bytes with no data, which is whole, against 43 bytes, which is not, and three announced samples with three, four and two bytes present. An announced length of FFFFFFFFh covers the header that was never filled in.

One of those files also goes through Samples: three announced samples with four bytes behind the header must give three samples, which confirms that the padding byte is still left out. These files hold 80h everywhere except in the length field, so they would not pass ExpectHeader, and the tests therefore use IsWhole and Samples directly. That is enough, because the text fields and rates play no part in whether the data can be cut out.

With a working recorder, I expect the existing tests to give the same verdict as now. The one new demand on the recorder that goes beyond reporting is the file size after a late byte, and the finished_ flag in WavWriter suggests that such a byte is simply ignored. The comment at the top of the helpers names which of them use Le, so it has to mention IsWhole as well.

@@ -19,8 +19,9 @@
 // Feeds timed bytes to host::WavWriter, directly or through a headless run, and takes the
 // resulting WAV apart byte by byte. Times are timer ticks at kPitHz and the file holds 8,008
 // samples a second, so a sample lasts about 149 ticks. Le decodes the header's numbers for
-// ExpectHeader and Samples, which check the layout and cut out the sound data. The direct tests
-// keep the writer in an inner block, so it is destroyed before Written() reads the file.
+// IsWhole, ExpectHeader and Samples: the first tells whether the file is as long as its header
+// says, the second checks the layout and the third cuts out the sound data. The direct tests keep
+// the writer in an inner block, so it is destroyed before Written() reads the file.
 std::uint32_t Le(const Bytes& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   // Goes from the last byte down because the lowest comes first in the file: 48 1F gives 0x1F48 =
@@ -29,6 +30,24 @@
   return value;
 }
 
+// Whether the file has a complete header and at least as many bytes behind it as the header
+// announces, so that it can be taken apart without reading past its end. Whether the size is
+// exactly right, padding included, is for ExpectHeader to check.
+::testing::AssertionResult IsWhole(const Bytes& wav) {
+  if (wav.size() < 44) {
+    return ::testing::AssertionFailure()
+           << "the file has " << wav.size() << " bytes, too few for a header";
+  }
+  const std::uint32_t data = Le(wav, 40, 4);
+  const std::size_t present = wav.size() - 44;
+  if (data > present) {
+    return ::testing::AssertionFailure() << "the header announces " << data
+                                         << " bytes of sound, but only " << present << " follow it";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only for a file that is whole: a test calls ExpectHeader first and stops when that fails.
 Bytes Samples(const Bytes& wav) {
   // The length comes from the header and not from the file size, so a padding byte is not taken
   // for a sample.
@@ -37,7 +56,9 @@
 }
 
 void ExpectHeader(const Bytes& wav) {
-  ASSERT_GE(wav.size(), 44u);
+  // This ends only ExpectHeader itself. The tests call it in ASSERT_NO_FATAL_FAILURE, so that they
+  // end as well and do not go on to cut samples out of a file that is too short.
+  ASSERT_TRUE(IsWhole(wav));
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le(wav, 16, 4), 16u);
@@ -55,10 +76,38 @@
   EXPECT_EQ(wav.size(), 44 + data + (data & 1));
 }
 
+// A file whose header announces `announced` bytes of sound while `present` bytes follow it. Apart
+// from that length it is filled with 0x80, which is all that IsWhole and Samples need.
+Bytes WavAnnouncing(std::uint32_t announced, std::size_t present) {
+  Bytes wav(44 + present, 0x80);
+  for (int i = 0; i < 4; ++i) wav[40 + i] = std::uint8_t(announced >> (8 * i));
+  return wav;
+}
+
+TEST(WavLayout, AFileWithoutACompleteHeaderIsNotWhole) {
+  EXPECT_FALSE(IsWhole(Bytes()));
+  Bytes wav = WavAnnouncing(0, 0);
+  EXPECT_TRUE(IsWhole(wav));  // a header and no sound
+  wav.pop_back();             // the last byte of the length is missing
+  EXPECT_FALSE(IsWhole(wav));
+}
+
+TEST(WavLayout, AFileShorterThanItsHeaderSaysIsNotWhole) {
+  EXPECT_TRUE(IsWhole(WavAnnouncing(3, 3)));
+  EXPECT_FALSE(IsWhole(WavAnnouncing(3, 2)));
+  EXPECT_FALSE(IsWhole(WavAnnouncing(0xFFFFFFFF, 3)));  // a length that was never filled in
+  // The fourth byte is padding: the file is whole with it, and it is not a sample.
+  const Bytes padded = WavAnnouncing(3, 4);
+  ASSERT_TRUE(IsWhole(padded));
+  EXPECT_EQ(Samples(padded), Bytes(3, 0x80));
+}
+
 class WavWriterTest : public ::testing::Test {
  protected:
   Bytes Written() {
     std::ifstream file(path_, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path_.string();
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   void TearDown() override { std::filesystem::remove(path_); }
@@ -87,10 +136,11 @@
     // of the ten periods, so nine are silent. The total of 8029 samples is odd and exercises the
     // padding.
     wav.Finish(t - 149 + 10 * 149);  // ten sample periods after the last byte
+    EXPECT_EQ(wav.Failure(), "");
     expected.insert(expected.end(), 9, 0x80);
   }
   const Bytes file = Written();
-  ExpectHeader(file);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file));
   EXPECT_EQ(Samples(file), expected);
 }
 
@@ -101,9 +151,14 @@
     // One tick is too short for another sample, so the sound ends with 0x11 and the byte sent
     // after Finish must leave no trace.
     wav.Finish(platform::kPitHz + 1);
+    EXPECT_EQ(wav.Failure(), "");
     wav.Byte(2 * Ticks(platform::kPitHz), 0x22);
   }
-  const Bytes samples = Samples(Written());
+  const Bytes file = Written();
+  // Samples cuts off whatever lies behind the announced length. ExpectHeader compares that length
+  // with the size of the file, so it finds a late byte there.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(file));
+  const Bytes samples = Samples(file);
   ASSERT_EQ(samples.size(), 8009u);
   EXPECT_EQ(std::count(samples.begin(), samples.end() - 1, 0x80), 8008);
   EXPECT_EQ(samples.back(), 0x11);
@@ -128,8 +183,8 @@
         platform::WaitTicks(platform::kPitHz / 2);  // half a second of silence
       },
       support::Wav::Record);
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectHeader(run.wav);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(run.wav));
   const Bytes samples = Samples(run.wav);
   // Half a second is about 4004 samples. The bounds here and at the end leave a few samples for
   // rounding, and this one also guards the indexing below.
